When a user overrides a built-in engine, the override takes its place in the list but ignores how the user had set that engine. An engine that was switched off, closed or given another display mode comes back switched on in the normal mode. Deleting the override likewise forgets what was set on it. When a refreshed list shows an override in place of its built-in engine, or the built-in engine in place of its override, the newcomer should keep the on/off switch and display mode of the one it replaces, and these should be saved.

The merge in fetchOnce() matches an override to a built-in engine by company id and model id, and puts the built-in engine's id into replaced so that it leaves the list. The two engines have different ids, while m_states and m_collapsed are keyed by engine id. Nothing in the merge connects the two entries, so the override arrives with no switch and no display mode of its own. The comment in tryCreateLocalEngine() says the result plainly: an override replaces a built-in engine and starts on. For a user who had switched that engine off, adding an own key silently switches it on again.

Take a built-in engine b1 with company c and model m1, switched off and in mode "2", and an override o1 created for the same pair. Today the merge puts b1 into replaced and lists o1, but m_states holds false only for b1 and m_collapsed holds "2" only for b1. A lookup for o1 falls back to on and to kModeNormal, which is "1". With the change, o1 gets false and "2" before the new list is assigned to m_engines. If the user later switches o1 on and deletes it, b1 returns switched on and in mode "2".

I could copy the values in tryCreateLocalEngine(), where the new id is made. That would serve creation only. On deletion the id of the returning built-in engine is unknown until the service's list has been merged again. The merge is the one point where the previous list, still in m_engines, and the next one, in merged, exist together, so a single rule there covers both directions. It also covers an override that reaches the store by another route, as long as a later fetch brings it into the list.

The rule has to be narrow. The newcomer must be absent from m_engines, and the engine it replaces must be absent from merged. Both must pass isOnByDefault(), which leaves out ordinary user-defined engines that happen to use the same company and model. Their isBuiltInOverride flags must also differ, so exactly one of the pair is the override. On the first fetch m_engines is empty, so nothing is taken over and a long-standing override keeps its own settings. A second override for a pair that already has one also takes nothing, because the first override is still listed.

The company and model comparison is now needed twice, so I move it into sameModel(). It returns false when either engine lacks a company or a model, so the existing loop no longer needs its own check for that: an incomplete override finds no match and hides nothing, as before. A second small helper, isListed(), answers whether a list holds an id.

Changing the maps in memory is not enough. The check that follows a fetch probably rebuilds m_states from the settings store, so a value held only in memory would be lost. I therefore save at once, through saveEngineStates() and saveEngineCollapsedStates(). The settings store promises that a direct read right after a save gives what was saved, so the check should see the new entries without waiting for the disk.

I write only when the effective value differs, counting a missing switch as on and a missing mode as kModeNormal. If both engines are on and in the normal mode, no save happens, so a user who never touched a switch does not get a stored map merely by adding an override. Comparing effective values also corrects an old entry: if b1 still has mode "2" from earlier but o1 is in mode "1" when it is deleted, b1 returns in mode "1".

A test should switch a built-in engine off, give it mode "2", create an override for its company and model, and expect the override to be off with mode "2", both in memory and in the settings store. It should then switch the override on, delete it and expect the built-in engine to be on. Two more cases are worth pinning: a plain user-defined engine with the same company and model takes nothing over, and an override of an untouched engine still starts on. The comments on creation and deletion need the same correction, since "start on" is no longer the whole truth.

@@ -26,6 +26,18 @@
 // An engine without a stored mode counts as having this one.
 const QString kModeNormal = u"1"_s;
 const QString kModeClosed = u"3"_s;
+
+// Whether both engines name the same company and model; false when either lacks one of them.
+bool sameModel(const Engine &a, const Engine &b)
+{
+    return a.company && a.model && b.company && b.model && a.company->id == b.company->id
+            && a.model->id == b.model->id;
+}
+
+bool isListed(const QList<Engine> &engines, const QString &id)
+{
+    return std::ranges::find(engines, id, &Engine::id) != engines.end();
+}
 } // namespace
 
 EnginesProvider::EnginesProvider(EngineService &service, PrivateEnginesDatabase &store,
@@ -123,12 +135,10 @@
     // A and leaves B. An override lacking a company or a model hides nothing.
     QSet<QString> replaced;
     for (const Engine &engine : std::as_const(m_ownEngines)) {
-        if (!engine.isBuiltInOverride || !engine.company || !engine.model)
+        if (!engine.isBuiltInOverride)
             continue;
         const auto match = std::ranges::find_if(builtIn, [&engine](const Engine &candidate) {
-            return candidate.company && candidate.model
-                    && candidate.company->id == engine.company->id
-                    && candidate.model->id == engine.model->id;
+            return sameModel(candidate, engine);
         });
         if (match != builtIn.end())
             replaced.insert(match->id);
@@ -139,6 +149,29 @@
     // The partition must be stable to keep the order inside both groups. Built-in B1, B2 followed
     // by own U1 and override O1 becomes B1, B2, O1, U1.
     std::ranges::stable_partition(merged, &EnginesProvider::isOnByDefault);
+    // When an override replaces its built-in engine, or the built-in engine comes back, the
+    // newcomer takes over the switch and the display mode of the one that leaves. Both are saved
+    // at once, because the check after the fetch reads them from the settings store.
+    for (const Engine &engine : std::as_const(merged)) {
+        if (!isOnByDefault(engine) || isListed(m_engines, engine.id))
+            continue;
+        const auto left = std::ranges::find_if(std::as_const(m_engines), [&](const Engine &old) {
+            return isOnByDefault(old) && old.isBuiltInOverride != engine.isBuiltInOverride
+                    && sameModel(old, engine) && !isListed(merged, old.id);
+        });
+        if (left == m_engines.cend())
+            continue;
+        const bool enabled = m_states.value(left->id, true);
+        if (m_states.value(engine.id, true) != enabled) {
+            m_states.insert(engine.id, enabled);
+            saveEngineStates();
+        }
+        const QString mode = m_collapsed.value(left->id, kModeNormal);
+        if (m_collapsed.value(engine.id, kModeNormal) != mode) {
+            m_collapsed.insert(engine.id, mode);
+            core::detach(m_settings.saveEngineCollapsedStates(m_collapsed));
+        }
+    }
     m_engines = std::move(merged);
     // Holders that keep their own engine choices drop the ones not listed: not while the user's
     // engines were never read.
@@ -315,7 +348,7 @@
     engine.model = input.model;
     engine.company = input.company;
     // False for overrides as well; isBuiltInOverride alone makes them replace a built-in engine
-    // and start on.
+    // and start on, unless the fetch below finds that engine switched off.
     engine.isBuiltIn = false;
     engine.isBuiltInOverride = input.isBuiltInOverride;
     engine.customModel = input.customModel;
@@ -385,7 +418,7 @@
     if (!deleted)
         co_return false;
     // Deleting an override brings its built-in engine back, because the merge no longer finds a
-    // pair to hide.
+    // pair to hide; it takes over the override's switch and display mode.
     auto fetching = fetchEngines();
     co_await std::move(fetching);
     co_return true;
